The disc image tests leave gaps in what they prove about rows and extracted files. The check of each row's directory record compares only 16 bits of extent and size, and ignores the name. An extracted empty file is not shown to exist, and extraction from a CVM is checked for just two files. I want rows of the plain image held to their whole record, and extraction from both containers held to the files the image was made from. Extraction should also be covered with one of two same-named rows unchecked, and after sorting, because both could silently write wrong files.

The fixture builds `GAME.ISO` from nine files, whose paths and contents are in a map local to `SetUp`. That map is the best reference the tests have, because it says exactly which bytes went in at which path. Since it is local, no test body can reach it. A test that wants to compare an extracted file with its source has to repeat the `test::Pattern` call with the same size and seed.

The CVM test shows the consequence. After `e.Extract()` it repeats two of the nine entries, `MOVIE/A2049.SFD` and `DATA/SUB/X.BIN`, and says nothing about the other seven. The two `SAME.BIN` files are among those seven, and they are the likeliest to be confused, since both rows are called `SE\SAME.BIN`. If one overwrote the other when extracted from a CVM, this test would still pass.

The extraction test for the plain image compares `test::ReadText` of each output with `bytes`, which are probably what isoinfo reads for the same path. For `EMPTY.DAT` those bytes are an empty text. `ReadText` probably returns an empty text for a missing file as well, though I would have to check its body to be certain. If it does, an extraction that never writes `EMPTY.DAT` passes, so the existence of the file needs a check of its own.

The record check in the listing test has a different weakness. It builds the extent from the bytes at Pos + 2 and Pos + 3, builds the size from those at Pos + 10 and Pos + 11, and masks the row's size with 0xFFFF. The upper halves of both fields go unread, and so do the big-endian copies that follow them. The name in the record is not looked at either, although it is the most direct evidence that Pos belongs to this row and not to a neighbour.

Dividing the row's Start by 2048 before comparing hides another kind of error. Take extent 25, whose Start is 51200, or 0000C800. If the table showed 0000C810, the present expression would compute 51216 / 2048, get 25 and accept it. `RowsSeen` divides in the same way, so it would not notice either. Multiplying the record's extent by 2048 and comparing it with the whole Start gives 51200 against 51216, which fails as it should.

The mask behaves similarly for sizes. The 5000-byte file has size 0x1388. If its row showed 0x11388, which is 70536, the present check would mask that back to 0x1388 and be satisfied, while a full comparison sets 5000 against 70536. `RowsSeen` does put the full size into its strings, so a wrong size text is probably caught by the comparison with isoinfo's listing. Even so, a check that claims to tie the row to its record should not depend on another one for its upper bits.

So I move the map out of `SetUp` into a function, `GameFiles`, that returns a static constant map, and I give the fixture two checks that tests can share. `ExpectRowsMatchRecords` takes the image bytes and goes over the table. `ExpectExtracted` takes an extraction folder and goes over `GameFiles`. Putting them in the fixture suits the way `RowsSeen` already works, and it means that the sorted case repeats neither loop.

For the words I use `LoadLe32` and `SwapBytes32` from `core/hex.h`, which the tests already depend on for `ParseHexText`. Reading the big-endian copy as a swapped little-endian word is enough, and no new byte arithmetic is needed. The record's layout comes from ISO 9660: the extent at 2 and 6, the size at 10 and 14, the flags at 25, the name's length at 32 and the name from 33 on. The name carries a version suffix such as `;1`, which the row name omits, so I cut it at the last semicolon before comparing.

Because Pos comes from the program under test, the check must not read outside the image when Pos is wrong. I first assert that the 33 fixed bytes fit, and only then read the name's length and assert that the name fits too. A bad Pos then ends the check with a failure and not with a stray read. A trace with the row name tells which row is at fault.

`ExpectExtracted` asks for a regular file before it reads anything, which settles the `EMPTY.DAT` question whatever `ReadFile` does with a missing path. It goes on to the next file after a failure, so one run reports every missing file. It also accepts a set of paths that must not exist. One function can then state both sides of a partial extraction: the named file is absent, and all the others are there with their bytes.

That set serves a case worth pinning down. Extraction works on the checked rows, and here two rows read `SE\SAME.BIN`. I uncheck the one with size 5000, which is the file from `DATA/SE`, and require that `DATA/SE/SAME.BIN` is absent while `SE/SAME.BIN` holds its own 3 bytes. Code that chose rows by name would write both or neither, and the test would show it. I pick the row by name and size together and assert that exactly one matched, so the test does not depend on the row order.

The second new case is sorting. A sort has to move a row's Start, Size, Pos and extraction path together, and a field left behind would join one file's name to another's data. I click the Size column, assert that `RowsSorted()` holds, and compare `RowsSeen()` with its value from before. Then I check the records and extract. I do not assert a direction for the first click, because this test is about rows staying whole and not about their order.

I keep the comparison with isoinfo in the extraction test. It is an independent reading of the image, and the source map complements it: isoinfo confirms what the image holds, while the map confirms that the image and the output agree with what went in. In the CVM test the shared check replaces the two single comparisons and still covers both, since those two files and their patterns are in `GameFiles`.

I considered running the record check on the CVM as well. `MakeCvm` moves every extent by three sectors, but whether it also rewrites the big-endian copy still has to be checked, and a mismatch there would say something about the test builder and nothing about the reader. So the record check stays with the plain image, and the CVM test relies on its shifted rows and on the complete extraction. Only test code changes, and every new expectation rests on the documented behaviour of the table and the extraction.

@@ -41,22 +41,27 @@
   return files;
 }
 
+// The files GAME.ISO is made from, by their path in the image.
+const std::map<std::string, Bytes>& GameFiles() {
+  static const std::map<std::string, Bytes> files = {
+      {"SYSTEM.CNF", test::Pattern(40, 1)},
+      {"EMPTY.DAT", {}},
+      {"ONE.BIN", test::Pattern(1, 2)},
+      {"MOVIE/A2047.SFD", test::Pattern(2047, 3)},
+      {"MOVIE/A2048.SFD", test::Pattern(2048, 4)},
+      {"MOVIE/A2049.SFD", test::Pattern(2049, 5)},
+      {"DATA/SE/SAME.BIN", test::Pattern(5000, 6)},
+      {"DATA/SUB/X.BIN", test::Pattern(7, 7)},
+      {"SE/SAME.BIN", test::Pattern(3, 8)},
+  };
+  return files;
+}
+
 class IsoReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::map<std::string, Bytes> files = {
-        {"SYSTEM.CNF", test::Pattern(40, 1)},
-        {"EMPTY.DAT", {}},
-        {"ONE.BIN", test::Pattern(1, 2)},
-        {"MOVIE/A2047.SFD", test::Pattern(2047, 3)},
-        {"MOVIE/A2048.SFD", test::Pattern(2048, 4)},
-        {"MOVIE/A2049.SFD", test::Pattern(2049, 5)},
-        {"DATA/SE/SAME.BIN", test::Pattern(5000, 6)},
-        {"DATA/SUB/X.BIN", test::Pattern(7, 7)},
-        {"SE/SAME.BIN", test::Pattern(3, 8)},
-    };
     // No options are passed, so the image has only the ISO 9660 tree.
-    ASSERT_TRUE(test::MakeIsoImage(dir / "GAME.ISO", files));
+    ASSERT_TRUE(test::MakeIsoImage(dir / "GAME.ISO", GameFiles()));
   }
 
   // Rows of the table as isoinfo would show them: "<row name> <extent> <size>".
@@ -72,6 +77,43 @@
     return seen;
   }
 
+  // Each row's Pos is its directory record in `image`: the extent lies at Pos + 2 and the size at
+  // Pos + 10, each little-endian and then big-endian; the name's length at Pos + 32, then the name.
+  void ExpectRowsMatchRecords(const Bytes& image) const {
+    const auto& t = e.dlg.Table();
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const std::string row = t.Text(r, kColName);
+      SCOPED_TRACE(row);
+      const std::uint64_t pos = ParseHexText(t.Text(r, kColPos));
+      ASSERT_LE(pos + 33, image.size());
+      const unsigned char* record = image.data() + pos;
+      ASSERT_LE(pos + 33 + record[32], image.size());
+      EXPECT_EQ(std::uint64_t{LoadLe32(record + 2)} * 2048, ParseHexText(t.Text(r, kColStart)));
+      EXPECT_EQ(LoadLe32(record + 10), ParseHexText(t.Text(r, kColSize)));
+      EXPECT_EQ(SwapBytes32(LoadLe32(record + 6)), LoadLe32(record + 2));
+      EXPECT_EQ(SwapBytes32(LoadLe32(record + 14)), LoadLe32(record + 10));
+      EXPECT_EQ(record[25] & 2, 0) << "the record is a directory's";
+      const std::string name(record + 33, record + 33 + record[32]);
+      EXPECT_EQ(name.substr(0, name.rfind(';')), row.substr(row.rfind('\\') + 1));
+    }
+  }
+
+  // Every one of GameFiles lies below `folder` at its own path with its own bytes, except those
+  // in `leftOut`, which must not be there.
+  static void ExpectExtracted(const fs::path& folder, const std::set<std::string>& leftOut = {}) {
+    for (const auto& [path, bytes] : GameFiles()) {
+      SCOPED_TRACE(path);
+      if (leftOut.contains(path)) {
+        EXPECT_FALSE(fs::exists(folder / path));
+      } else if (!fs::is_regular_file(folder / path)) {
+        // Said apart from the bytes, so that a missing file never passes for an empty one.
+        ADD_FAILURE() << "the file was not extracted";
+      } else {
+        EXPECT_EQ(test::ReadFile(folder / path), bytes);
+      }
+    }
+  }
+
   test::TempDir dir;
   test::Explorer e;
 };
@@ -89,16 +131,8 @@
   EXPECT_EQ(e.window.panes[1], "9 Files");
   EXPECT_EQ(e.dlg.Table().CheckedCount(), 9);
 
-  // Each row's Pos is its directory record: the extent lies at Pos + 2, the size at Pos + 10.
-  const Bytes image = test::ReadFile(dir / "GAME.ISO");
+  ExpectRowsMatchRecords(test::ReadFile(dir / "GAME.ISO"));
   const auto& t = e.dlg.Table();
-  for (int r = 0; r < t.RowCount(); ++r) {
-    const auto pos = ParseHexText(t.Text(r, kColPos));
-    // Only the two low bytes of the little-endian extent are read, which holds while the image is
-    // under 65536 sectors; for the same reason the size is masked to 16 bits.
-    EXPECT_EQ(image[pos + 2] | image[pos + 3] << 8, ParseHexText(t.Text(r, kColStart)) / 2048);
-    EXPECT_EQ(image[pos + 10] | image[pos + 11] << 8, ParseHexText(t.Text(r, kColSize)) & 0xFFFF);
-  }
   // An empty file shows 0 KB; the type comes from the file name.
   const auto names = e.ColumnTexts(kColName);
   // The position in the Name column is used as the row number, so ColumnTexts must give the rows
@@ -150,6 +184,37 @@
     const std::string out = f.path.substr(1, f.path.rfind(';') - 1);
     EXPECT_EQ(test::ReadText(dir / "@GAME.ISO" / out), bytes) << f.path;
   }
+  ExpectExtracted(dir / "@GAME.ISO");
+}
+
+// Two rows read SE\SAME.BIN; unchecking the one from DATA/SE must leave out that file alone.
+TEST_F(IsoReaderTest, UncheckedRowIsLeftOutThoughAnotherSharesItsName) {
+  e.Open((dir / "GAME.ISO").string());
+  auto& t = e.dlg.Table();
+  int unchecked = 0;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    // The sizes tell the two apart: 5000 bytes in DATA/SE, 3 bytes in SE.
+    if (t.Text(r, kColName) == "SE\\SAME.BIN" && ParseHexText(t.Text(r, kColSize)) == 5000) {
+      t.SetChecked(r, false);
+      ++unchecked;
+    }
+  }
+  ASSERT_EQ(unchecked, 1);
+  EXPECT_EQ(t.CheckedCount(), 8);
+  e.Extract();
+  ExpectExtracted(dir / "@GAME.ISO", {"DATA/SE/SAME.BIN"});
+}
+
+// A sort moves whole rows: each keeps its directory record and the file it is extracted to.
+TEST_F(IsoReaderTest, SortedRowsKeepTheirRecordsAndFiles) {
+  e.Open((dir / "GAME.ISO").string());
+  const auto unsorted = RowsSeen();
+  e.dlg.OnListColumnClick(kColSize);
+  ASSERT_TRUE(e.dlg.RowsSorted());
+  EXPECT_EQ(RowsSeen(), unsorted);
+  ExpectRowsMatchRecords(test::ReadFile(dir / "GAME.ISO"));
+  e.Extract();
+  ExpectExtracted(dir / "@GAME.ISO");
 }
 
 // The CVM wraps the same image behind a head of three sectors, so every row keeps its name and
@@ -171,8 +236,7 @@
   }
   EXPECT_EQ(RowsSeen(), shifted);
   e.Extract();
-  EXPECT_EQ(test::ReadFile(dir / "@GAME.CVM/MOVIE/A2049.SFD"), test::Pattern(2049, 5));
-  EXPECT_EQ(test::ReadFile(dir / "@GAME.CVM/DATA/SUB/X.BIN"), test::Pattern(7, 7));
+  ExpectExtracted(dir / "@GAME.CVM");
 }
 
 TEST_F(IsoReaderTest, DamagedImagesEndWithAMessage) {
